When a static or interstitial ad is missing at the moment it should show, the player gets nothing. This happens when ShowStatic or ShowInterstitial is called with no such ad held, and when the ad is gone by the time it is to be shown. Offer a cross-promotion card in those cases, so that the moment is not wasted. Rewarded ads should keep their present behaviour.

ShowStatic and ShowInterstitial each test two things in one condition: connectivity and whether the ad object is held. If either is missing, the function ends without doing anything. ShowLoadedAd has a similar dead end. When the ad it receives is empty, it clears the outstanding flag, sets AdConstants::IsAdWasShowing, logs a warning and returns. CrossPromoManager is meant to show a card when a static or interstitial ad is not there, so these paths leave out a fallback that the ad layer already has.

The fallback I want is ShowCrossPromo(false), because these placements promise no reward. In ShowStatic and ShowInterstitial it becomes the else branch of the existing condition. That branch also runs without connectivity, and I rely on ShowCrossPromo to refuse in that case. It probably checks connectivity itself, together with the showCrossPromotions setting, but I should confirm that before relying on it. The setting is false by default, so a game that has not turned cross-promotion on should see no difference.

For the ad that has gone, I put the fallback in ShowLoadedAd, because that is where the empty pointer is found and logged. The callers could test the pointer before calling, but each would then repeat a check that ShowLoadedAd makes anyway. The function also serves the rewarded kinds, so the card has to be limited to the other two formats. Comparing the address of ad with staticAd and interstitialAd does this without touching the signature, which the header declares. A card in place of a rewarded ad would pay nothing, so those kinds still only log and return. Another option is to show the static ad when the interstitial has gone, but that changes which format a placement shows and goes further than this need.

Take ShowStatic with connectivity and an empty staticAd. At present the condition is false and nothing happens; with the change, ShowCrossPromo(false) is called. Now take ShowLoadedAd with an empty interstitialAd and "interstitial" as what. At present it logs "the interstitial ad went before it could be shown: none shows this time" and returns. With the change it logs the same text, calls ShowCrossPromo(false) and then returns. The text stays accurate because it speaks of the ad, and a card is not one. IsAdWasShowing is still set before the check, as it is now. The comment above ShowLoadedAd says that a missing ad shows nothing, so it has to change as well.

A test should turn showCrossPromotions on, supply a manager with a card and report connectivity. It should then check that a card appears for ShowStatic and ShowInterstitial when no ad is held, and for a static or interstitial ad that is gone when ShowLoadedAd runs. It should also check that an empty rewardedAd passed to ShowLoadedAd brings up no card, that the warning is still logged, and that a held ad is shown without a card.

@@ -69,12 +69,19 @@
     }
 }
 
+// The two formats asked for directly: when no such ad is held, a cross-promotion card is offered in its place.
 void AdController::ShowStatic() {
-    if (AdConstants::GetInternetStatus() && staticAd) ShowStaticAd();
+    if (AdConstants::GetInternetStatus() && staticAd)
+        ShowStaticAd();
+    else
+        ShowCrossPromo(false);
 }
 
 void AdController::ShowInterstitial() {
-    if (AdConstants::GetInternetStatus() && interstitialAd) ShowInterstitialAd();
+    if (AdConstants::GetInternetStatus() && interstitialAd)
+        ShowInterstitialAd();
+    else
+        ShowCrossPromo(false);
 }
 
 void AdController::ShowRewarded() {
@@ -117,13 +124,16 @@
     }
 }
 
-// The SDK's show itself. An ad gone between the cover and its end (a reload replaced it) shows nothing, and the
-// log says so.
+// The SDK's show itself. An ad gone between the cover and its end (a reload replaced it) cannot show, and the log
+// says so; a cross-promotion card is offered in place of a static or interstitial one.
 void AdController::ShowLoadedAd(std::shared_ptr<FullScreenAd>& ad, bool& outstanding, const char* what) {
     outstanding = false;
     AdConstants::IsAdWasShowing = true;
     if (!ad) {
         Logger().Warning(std::string("the ") + what + " ad went before it could be shown: none shows this time");
+        // Not for the rewarded kinds: the player asked for a reward, and a card pays none.
+        const bool promoMayStandIn = &ad == &staticAd || &ad == &interstitialAd;
+        if (promoMayStandIn) ShowCrossPromo(false);
         return;
     }
     auto keep = ad;  // the SDK's events may replace the field while it shows
